Passing the game file itself to "-playback" is accepted today, and its bytes are then taken for input frames. Refuse it with a one-line reason before the run starts, as "-record" already does, so that a mixed-up command line is explained at once.

IO_OpenRecordFile already compares RunSettings.InputFileName with RunSettings.GameFilePath through std::filesystem::equivalent, but the condition starts with !playback, so only recording is protected. The comment gives the reason: opening for writing empties the file. Playback opens with "rb" and destroys nothing, so the same mistake goes through. A record file has no header, so nothing in the data itself marks the game file as the wrong one, and the run probably gets meaningless keys and mouse positions instead of an explanation.

The simplest remedy is to let the existing comparison apply in both modes. Checking the size against RECORD_FRAME_SIZE would be weaker: a game file could happen to be a multiple of 3034 bytes, and a recording that was cut short is meant to play what it holds. The comparison by file identity also covers links and differently spelled paths. The refusal now needs the playback wording as well, and the fopen failure already chooses between the same two openings. I therefore build that opening once, in a local string that both messages use. The runner already shows a non-empty IO_RecordFileProblem as a start error, so the caller needs no change.

Take GameFilePath "./game.dat" and InputFileName "game.dat", both naming one existing file. With playback, the present condition is false, fopen succeeds and g_problem stays empty. With the new condition, g_problem becomes "Cannot open the playback file game.dat: it is the game file being played" and the function returns before fopen. With recording, the text remains "Cannot create the record file game.dat: it is the game file being played".

An empty GameFilePath still skips the comparison. If the playback file does not exist, equivalent does not return true, so fopen still fails and its strerror text follows the same opening as before. A test should pin down the playback refusal through a direct path and through a link, with the game file's contents unchanged. It should also check that a separate playback file still opens and that both existing failure texts keep their wording.

@@ -107,12 +107,16 @@
     const bool playback = RunSettings.PlaybackInput;
     if (!playback && !RunSettings.RecordInput)
         return;
-    // Opening for writing empties the file: never the game file being
-    // played, under whatever name or link it is given.
+    // How the reason begins when the file is refused or does not open.
+    const std::string failure = (playback ? "Cannot open the playback file " : "Cannot create the record file ") +
+                                RunSettings.InputFileName + ": ";
+    // Never the game file being played, under whatever name or link it is
+    // given: opening for writing would empty it, and playback would take
+    // its bytes for input frames.
     std::error_code unknown;
-    if (!playback && !RunSettings.GameFilePath.empty() &&
+    if (!RunSettings.GameFilePath.empty() &&
         std::filesystem::equivalent(RunSettings.InputFileName, RunSettings.GameFilePath, unknown)) {
-        g_problem = "Cannot create the record file " + RunSettings.InputFileName + ": it is the game file being played";
+        g_problem = failure + "it is the game file being played";
         return;
     }
     std::FILE* file = std::fopen(RunSettings.InputFileName.c_str(), playback ? "rb" : "w+b");
@@ -124,8 +128,7 @@
         errno = EISDIR;
     }
     if (file == nullptr) {
-        g_problem = std::string(playback ? "Cannot open the playback file " : "Cannot create the record file ") +
-                    RunSettings.InputFileName + ": " + std::strerror(errno);
+        g_problem = failure + std::strerror(errno);
         return;
     }
     std::setvbuf(file, nullptr, _IONBF, 0);
